The tests for ZrPrependedAllItemModel check the announced row changes only partly. For an insertion and a move they never look at the last affected row, and a spy for moves is set up in the insert/remove test but never read. Missing are moves downwards or of several rows, changes at the very front and end of the source, emptying and refilling it, removing a child row, and swapping one source for another. Views depend on exact announcements, so these cases should be pinned down, including that "All" stays in row 0.

The model puts one row, "All", in front of a flat source, so source row r is proxy row r + 1. Reading through that mapping is the easy half. The harder half is announcing changes, because a view acts on the row numbers in the signals, and a wrong number leaves it out of step with the model. So I want the tests to be strict about what is announced, and strict about the places where the extra row makes an off-by-one error likely.

The present checks are uneven. After `source->insertRow(1, ...)` the test compares argument 1 of `rowsInserted` with 2, but it does not compare argument 2, the last inserted row. The removal check does compare both ends of its range. In the move test only arguments 1 and 4 are compared, so the last moved row goes unchecked. A forwarder that shifts the first row but not the last one is not caught by these comparisons themselves.

There is also a spy that does nothing. `SourceChangesAreAnnouncedOneRowLower` creates `moved` next to `inserted` and `removed`, yet no expectation in that test reads it. It looks as if the test guards against stray moves, but it does not. Likewise, an extra `rowsRemoved` fired during the insertion is not noticed at the insertion step, because that step only counts `inserted`.

Adding the missing argument comparisons to each spy would fix the ranges, but every step would then need several counts and several `at()` calls to state one fact. It would also still miss the order and the signals nobody thought to count. I prefer a small recorder in the anonymous namespace that listens to `rowsInserted`, `rowsRemoved` and `rowsMoved` and notes each as a short text. One `EXPECT_EQ` then states the complete list of row signals for a step.

Take the insertion of "x" at source row 1. The present lines get a count of 1 and a first row of 2, and they pass whatever the last row is. With the recorder the expected value is the list holding "inserted 2-2". If the last row came through as 1, the recorded text would be "inserted 2-1" and the comparison would fail. An additional move or removal would appear as a second entry and fail too.

The recorder hands out its entries and empties itself at the same time. That matters because the insert/remove test runs through several steps on one model. The child-row check currently explains that its count "is still 1 from the insertion above", which forces the reader to carry a total across steps. With a fresh list per step, the expectation for a child row is simply an empty list, and the comment can talk about views instead of about counting.

For that child row I also want the opposite direction. Appending a child under `source->item(0)` must raise no row signal, since rows below a source row do not exist in this model. Removing the child again is the same situation on the removal path, so it belongs right beside it. In both cases `rowCount()` stays at 3. The forwarding probably filters on a valid source parent for insertions and removals alike, but only the insertion is pinned today.

The move test covers only one shape: a single row travelling to the front. Qt counts the destination of a move in the numbering before the move, so moving down behaves differently from moving up. From the order c, a, b, moving source row 0 to destination 2 gives a, c, b. The proxy should say "moved 1-1 to 3", while "c" itself ends in proxy row 2. A forwarder that reports the final row instead of the destination would pass the upward case and fail this one.

A block move completes the picture, since with a single row the first and last number are equal and a mix-up between them stays hidden. Moving source rows 1 to 2 back to the front turns a, c, b into c, b, a and should be recorded as "moved 2-3 to 1". The persistent index on "c" then goes from 2 back to 1. I stay away from moving to the very end of the `QStringListModel`, because the proxy arithmetic is the same in the middle and that leaves less to depend on in the source model.

The ends of the source deserve their own test. Inserting two rows at source row 0 must be announced as 1 to 2, not 0 to 1, because otherwise "All" would be pushed down. Persistent indexes show this directly: the one on "All" stays at row 0 and the one on "a" goes from 1 to 3. The source then has five rows, so inserting at source row 5 is an append and should arrive as "inserted 6-6".

Removing all six source rows in one call should give "removed 1-6" and leave the single text "All". The index on "a" becomes invalid, while the one on "All" must survive at row 0. A refill with one blank row is then "inserted 1-1". I use a `QStringListModel` for this because it keeps its one column even when empty, so the test looks at rows alone and column changes do not blur the result.

Replacing the source is the last gap. The proxy class keeps its forwarding connections in `m_rowForwarding`, which is presumably there so that `setSourceModel()` can cut them when another source arrives. If an old connection stayed alive, changes in the former source would be announced although no visible row changed. The test therefore alters the first list after the swap and expects silence, then appends to the second list and expects exactly one "inserted 4-4", which would also reveal doubled connections.

I keep `expectModelContract()` running in the new tests as well. It runs Qt's model tester after each change and reports inconsistencies, so it checks coherence in general, while the recorded texts check the exact numbers. Neither replaces the other. The `changed` spy stays a `QSignalSpy`, because `dataChanged` carries indexes rather than a row range, and its comparison with a model index is already clear.

Two details of the recorder need care. Its lambdas capture `this`, so the connections use a `QObject` member as context, and they end when the recorder is destroyed. That member is declared after the text list, which means it goes first. In every test the recorder is created after the model and is therefore destroyed before it. Nothing in the model itself has to change, and the existing numbers keep their meaning: 2 for the insertion, 1 to 2 for the removal, and 3 to 1 for the move.

@@ -33,6 +33,40 @@
         texts << model.index(row, 0).data().toString();
     return texts;
 }
+
+// Notes the row signals of a model in the order they arrive, as "inserted first-last",
+// "removed first-last" or "moved first-last to destination".
+class PrependedRowSignals
+{
+public:
+    explicit PrependedRowSignals(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            m_texts << QString("inserted %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            m_texts << QString("removed %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            m_texts << QString("moved %1-%2 to %3").arg(first).arg(last).arg(destination);
+        });
+    }
+
+    // Returns the signals since the previous call, so each step of a test compares its own.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    QStringList m_texts;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -99,25 +133,20 @@
     ZrPrependedAllItemModel model(source, &owner);
     const auto contract = ZrTest::expectModelContract(&model);
 
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    PrependedRowSignals rowSignals(&model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // Source row 1 is announced as row 2. The list is then a, x, b, c, which puts "c" at source
     // row 3 and row 4 here.
     source->insertRow(1, new QStandardItem("x"));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(rowSignals.take(), QStringList({"inserted 2-2"}));
     EXPECT_EQ(prependedColumn0(model), QStringList({"All", "a", "x", "b", "c"}));
 
     QPersistentModelIndex c = model.index(4, 0);
     // Source rows 0 to 1 are announced as 1 to 2. The persistent index has to move up with its
     // row, from 4 to 2.
     source->removeRows(0, 2);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.first().at(1).toInt(), 1);
-    EXPECT_EQ(removed.first().at(2).toInt(), 2);
+    EXPECT_EQ(rowSignals.take(), QStringList({"removed 1-2"}));
     EXPECT_EQ(c.row(), 2);
 
     source->item(1)->setText("C");
@@ -127,9 +156,12 @@
 
     // Rows below a source row do not exist here.
     source->item(0)->appendRow(new QStandardItem("child"));
-    // The count is still 1 from the insertion above: the child row must raise no signal, or views
-    // would expect a top-level row that is not there.
-    EXPECT_EQ(inserted.count(), 1);
+    // The child row must raise no row signal when it comes or goes, or views would add or drop a
+    // top-level row.
+    EXPECT_EQ(rowSignals.take(), QStringList());
+    EXPECT_EQ(model.rowCount(), 3);
+    source->item(0)->removeRow(0);
+    EXPECT_EQ(rowSignals.take(), QStringList());
     EXPECT_EQ(model.rowCount(), 3);
 
     // clear() also drops the source's columns, and the next appendRow() brings one back; the "All"
@@ -145,15 +177,76 @@
     QStringListModel list({"a", "b", "c"});
     ZrPrependedAllItemModel model(&list, nullptr);
     const auto contract = ZrTest::expectModelContract(&model);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    PrependedRowSignals rowSignals(&model);
+    const QPersistentModelIndex all = model.index(0, 0);
     QPersistentModelIndex c = model.index(3, 0);
 
-    // Moves "c" from source row 2 to the front. The signal's arguments 1 and 4 are the first moved
-    // row and the destination row, so 2 and 0 arrive as 3 and 1.
+    // Moves "c" from source row 2 to the front, so 2 and 0 arrive as 3 and 1.
     ASSERT_TRUE(list.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.first().at(1).toInt(), 3);
-    EXPECT_EQ(moved.first().at(4).toInt(), 1);
+    EXPECT_EQ(rowSignals.take(), QStringList({"moved 3-3 to 1"}));
     EXPECT_EQ(prependedColumn0(model), QStringList({"All", "c", "a", "b"}));
     EXPECT_EQ(c.row(), 1);
-}
+
+    // Downwards, the destination counts the rows as they were before the move: "c" goes in front
+    // of "b", which is row 3 here, and ends up in row 2.
+    ASSERT_TRUE(list.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+    EXPECT_EQ(rowSignals.take(), QStringList({"moved 1-1 to 3"}));
+    EXPECT_EQ(prependedColumn0(model), QStringList({"All", "a", "c", "b"}));
+    EXPECT_EQ(c.row(), 2);
+
+    // "c" and "b" together.
+    ASSERT_TRUE(list.moveRows(QModelIndex(), 1, 2, QModelIndex(), 0));
+    EXPECT_EQ(rowSignals.take(), QStringList({"moved 2-3 to 1"}));
+    EXPECT_EQ(prependedColumn0(model), QStringList({"All", "c", "b", "a"}));
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(all.row(), 0);
+}
+
+TEST(ZrPrependedAllItemModel, AllRowStaysFirstWhenTheSourceChangesAtItsEnds)
+{
+    QStringListModel list({"a", "b", "c"});
+    ZrPrependedAllItemModel model(&list, nullptr);
+    const auto contract = ZrTest::expectModelContract(&model);
+    PrependedRowSignals rowSignals(&model);
+    const QPersistentModelIndex all = model.index(0, 0);
+    const QPersistentModelIndex a = model.index(1, 0);
+
+    // The front of the source is below "All".
+    ASSERT_TRUE(list.insertRows(0, 2));
+    EXPECT_EQ(rowSignals.take(), QStringList({"inserted 1-2"}));
+    EXPECT_EQ(all.row(), 0);
+    EXPECT_EQ(a.row(), 3);
+
+    // The source has five rows now, so this appends.
+    ASSERT_TRUE(list.insertRows(5, 1));
+    EXPECT_EQ(rowSignals.take(), QStringList({"inserted 6-6"}));
+    EXPECT_EQ(prependedColumn0(model), QStringList({"All", "", "", "a", "b", "c", ""}));
+
+    ASSERT_TRUE(list.removeRows(0, 6));
+    EXPECT_EQ(rowSignals.take(), QStringList({"removed 1-6"}));
+    EXPECT_EQ(prependedColumn0(model), QStringList({"All"}));
+    EXPECT_TRUE(all.isValid());
+    EXPECT_EQ(all.row(), 0);
+    EXPECT_FALSE(a.isValid());
+
+    ASSERT_TRUE(list.insertRows(0, 1));
+    EXPECT_EQ(rowSignals.take(), QStringList({"inserted 1-1"}));
+}
+
+TEST(ZrPrependedAllItemModel, ReplacedSourceIsNoLongerFollowed)
+{
+    QStringListModel first({"a", "b", "c"});
+    QStringListModel second({"x", "y", "z"});
+    ZrPrependedAllItemModel model(&first, nullptr);
+    const auto contract = ZrTest::expectModelContract(&model);
+    model.setSourceModel(&second);
+    PrependedRowSignals rowSignals(&model);
+
+    ASSERT_TRUE(first.insertRows(0, 2));
+    ASSERT_TRUE(first.removeRows(0, 1));
+    EXPECT_EQ(rowSignals.take(), QStringList());
+    EXPECT_EQ(prependedColumn0(model), QStringList({"All", "x", "y", "z"}));
+
+    ASSERT_TRUE(second.insertRows(3, 1));
+    EXPECT_EQ(rowSignals.take(), QStringList({"inserted 4-4"}));
+}
